When `FromHostValue` refuses a host value because of something nested inside it, the destination has often been changed already. Elements and members that come before the unusable one have been merged in, so existing content is partly overwritten by a value that was reported as not assigned. A caller that merges into a value it already holds cannot simply keep that value after a refusal. A refused host value should leave the destination exactly as it was. Refusals should report the same error as today, and host values that are accepted should convert as they do now.

`FromHostValue` hands the whole job to `Convert`, which does two things in one recursive pass: it writes into `out` and it decides whether `in` is acceptable. For a scalar at the top this is harmless, because an unknown kind reaches the `default` case before anything is written. For a collection or a structure it is not. The container itself is checked with `AcceptsArray`, then `out` becomes a collection or structure, and each child is converted into it in turn. A child that turns out to be unusable is only discovered after its earlier siblings have been stored.

The conversion also merges. An element that exists already is reached through `ElementRef` and overwritten, and a member that exists already is reached through `MemberRef`. So a refusal does not merely leave a half-built new value behind; it can leave an old, good value with some of its content replaced. If `out` held a scalar and `in` is a collection with a bad element, the scalar is gone as well, because `MakeCollection` has run.

A small example shows it. Say `out` is a collection holding the signed values 1 and 2, and `in` is a collection of two items: signed 7, and a value whose kind is 99. Today element 0 is set to 7, then the second item falls into `default` and the call returns false. The destination is now 7 and 2, which is neither the old value nor the new one. I want it to stay 1 and 2, with the same false result and the same report to the holder.

The callers I know of do not depend on the half-merged state. The request code returns the converted value only when `FromHostValue` gives true, so it never passes on what a refusal left behind. That makes the stronger guarantee safe there, and it is useful to any code that merges into a value it wants to keep.

I see two ways to get there. One is to convert into a copy of `out` and move it back on success. That is simple, but every accepted conversion into a non-empty destination would pay for copying the whole tree, including content that `in` never touches. References into the old tree would probably be affected too. The other way is to decide first and write afterwards. Acceptance depends only on `in` and on the nesting depth, never on what `out` holds, so the decision can be made completely before `out` is touched. I choose the second.

So a read-only function, `FindRefused`, walks the host value and returns a pointer to the value that cannot be taken, or null when everything converts. It applies exactly the rules that `Convert` applies now: the known scalar, string and blob kinds are fine, a container must pass `AcceptsArray` at its depth before its items are read, and any other kind is refused. Because the container check comes before the descent, the recursion of this walk is bounded by the same nesting limit as the conversion.

The order of the search needs care. A host value may contain more than one unusable part, and the error text names the kind of the one that is met first. For a collection that is simply the first in the array. For a structure it is not, because `Convert` takes members in name order, using a stable sort when the names do not come in ascending order. If the search went by array position, an unsorted structure with two bad members could start reporting a different kind.

I do not want to sort in the search, since that would allocate and repeat work. The first refused member in stable name order is simply the refused member with the smallest name, and the earliest one among equal names. So the loop remembers the best refused member so far and skips any later member whose name is not strictly before it. A member that does compare before it is searched, and replaces it only if it is refused as well.

Take a structure whose members arrive as "z", a collection with a null array and count 2; "a", signed 5; and "m", a value of kind 42. Today the names are sorted, "a" is stored as 5, "m" is inserted empty, and the refusal is reported with kind 42. With the search, "z" is found first, "a" is examined and is fine, then "m" is examined and takes over from "z". The kind passed to `RefuseHostValue` is still 42, but a destination that was an empty structure stays one, with neither "a" nor "m" in it.

Once the search has passed, `Convert` has nothing left to refuse. Keeping the holder, the name, the depth and a bool result on it would suggest failures that can no longer happen, so it becomes a void function of `out` and `in`. The branch that calls `FinishMembers` before returning false disappears with them, and the normal path still finishes the appended members. The `default` case stays only to close the switch. Both functions need a text for a member without a name, so the small lambda that supplies the empty string becomes a shared function, `NameOf`.

`FromHostValue` then searches first, reports through `RefuseHostValue` if something was found, and otherwise converts and returns true. The kind is passed by value, which matters because `RefuseHostValue` releases the holder's body. If the refused value lived inside that body, the pointer from the search would dangle, but it has been read by then and is not used again. The error text still carries the name that the caller gave, not a path to the nested value.

The cost is a second walk over containers. It allocates nothing and reads only kinds, array headers and, once something has been refused, member names. The conversion after it sheds its own container checks and its failure tests. For a scalar at the top it is one extra switch. I consider that acceptable next to the work of storing strings and members in the tree.

The guarantee covers refusals only. If the heap gives out while the tree is being built, the conversion can still stop part-way, as it can today, because the search cannot foresee that. I therefore word the comment on `FromHostValue` in terms of a refused value and do not promise anything about exceptions from allocation.

Tests should pin down the destination as well as the result. One case merges a collection with a bad second element into an existing collection and expects both old elements. Another does the same with a structure, where the bad member sorts after a good one that would replace an existing member. A third starts from a scalar and checks that it survives a refused container. The unsorted structure with two bad members should be checked for the reported kind, and a repeated name with two bad values should report the earlier one. A container nested too deeply below a good sibling belongs there too, since that refusal comes from the depth and not from the kind. Any existing test that looks at the destination after a refusal still has to be checked against the new guarantee.

@@ -175,6 +175,8 @@
 
 namespace {
 
+/// Reports to the holder that the value called `name` can't be taken. `kind` is that of
+/// the value refused: the named one itself or one somewhere below it.
 bool RefuseHostValue(HostErrorHolder holder, std::string_view name, uint32_t kind) {
   std::string message = Format(
       "Couldn't assign value to '%1' of type object because the input is of an incompatible type '%2'.", name,
@@ -193,75 +195,111 @@
   return (items || count == 0) && count < BindingProperty::kMaxElements && depth < kMaxNestingDepth;
 }
 
+/// The name a member goes in by; "" when the core gave none.
+const char* NameOf(const HostMember& member) { return member.name ? member.name : ""; }
+
+/// The value that keeps `in` from being converted: `in` itself, or the first one below
+/// it in the order Convert takes them. Null when all of `in` can be converted. Only
+/// reads, so that a refusal is known before the destination changes.
 /// `depth` counts the collections and structures around `in`.
-bool Convert(HostErrorHolder holder, BindingProperty& out, const HostValue& in, std::string_view name,
-             size_t depth) {
+const HostValue* FindRefused(const HostValue& in, size_t depth) {
   switch (in.kind) {
-    case kHostEmpty: out.Clear(); return true;
-    case kHostBool: out.SetBool(in.boolean != 0); return true;
-    case kHostSigned: out.SetInt64(in.signedValue); return true;
-    case kHostUnsigned: out.SetUint64(in.unsignedValue); return true;
-    case kHostFloat: out.SetDouble(in.real); return true;
+    case kHostEmpty:
+    case kHostBool:
+    case kHostSigned:
+    case kHostUnsigned:
+    case kHostFloat:
     case kHostBorrowedString:
-    case kHostString: out.SetString(in.text.data ? in.text.data : ""); return true;
+    case kHostString:
     case kHostBorrowedBlob:
-    case kHostBlob: out.SetBlob(in.blob.data, in.blob.data ? in.blob.length : 0); return true;
+    case kHostBlob: return nullptr;
     case kHostCollection:
-      if (!AcceptsArray(in.collection.items, in.collection.count, depth)) return RefuseHostValue(holder, name, in.kind);
+      if (!AcceptsArray(in.collection.items, in.collection.count, depth)) return &in;
+      for (uint32_t i = 0; i < in.collection.count; ++i)
+        if (const HostValue* found = FindRefused(in.collection.items[i], depth + 1)) return found;
+      return nullptr;
+    case kHostStructure: {
+      if (!AcceptsArray(in.structure.items, in.structure.count, depth)) return &in;
+      // Convert takes members by name, those of one name in their order here: the first
+      // it would meet is the refused member of the least name, the earliest among equals.
+      const HostValue* refused = nullptr;
+      const char* refusedName = nullptr;
+      for (uint32_t i = 0; i < in.structure.count; ++i) {
+        const HostMember& member = in.structure.items[i];
+        if (refused && std::strcmp(NameOf(member), refusedName) >= 0) continue;
+        if (const HostValue* found = FindRefused(member.value, depth + 1)) {
+          refused = found;
+          refusedName = NameOf(member);
+        }
+      }
+      return refused;
+    }
+    default: return &in;
+  }
+}
+
+/// Copies `in`, in which FindRefused found nothing, into `out`.
+void Convert(BindingProperty& out, const HostValue& in) {
+  switch (in.kind) {
+    case kHostEmpty: return out.Clear();
+    case kHostBool: return out.SetBool(in.boolean != 0);
+    case kHostSigned: return out.SetInt64(in.signedValue);
+    case kHostUnsigned: return out.SetUint64(in.unsignedValue);
+    case kHostFloat: return out.SetDouble(in.real);
+    case kHostBorrowedString:
+    case kHostString: return out.SetString(in.text.data ? in.text.data : "");
+    case kHostBorrowedBlob:
+    case kHostBlob: return out.SetBlob(in.blob.data, in.blob.data ? in.blob.length : 0);
+    case kHostCollection:
       out.MakeCollection();
       out.Reserve(in.collection.count);
       for (uint32_t i = 0; i < in.collection.count; ++i) {
         // A collection filled from nothing takes its elements in turn (the room is there).
         BindingProperty& element = i < out.Size() ? out.ElementRef(i) : out.Append();
-        if (!Convert(holder, element, in.collection.items[i], name, depth + 1)) return false;
-      }
-      return true;
-    case kHostStructure:
-      if (!AcceptsArray(in.structure.items, in.structure.count, depth)) return RefuseHostValue(holder, name, in.kind);
-    {
+        Convert(element, in.collection.items[i]);
+      }
+      return;
+    case kHostStructure: {
       out.MakeStructure();
       out.ReserveMembers(out.Size() + in.structure.count);
       const HostMember* items = in.structure.items;
       uint32_t count = in.structure.count;
-      auto nameOf = [items](uint32_t i) { return items[i].name ? items[i].name : ""; };
       // Members go in by name (stable, so a repeated name still ends with its last value):
       // names out of order would move the members after each one inserted, quadratic in
       // their count. Ours come in order and need no sorting.
       bool ordered = true;
-      for (uint32_t i = 1; i < count && ordered; ++i) ordered = std::strcmp(nameOf(i - 1), nameOf(i)) < 0;
+      for (uint32_t i = 1; i < count && ordered; ++i)
+        ordered = std::strcmp(NameOf(items[i - 1]), NameOf(items[i])) < 0;
       std::vector<uint32_t> order;
       if (!ordered) {
         order.resize(count);
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return std::strcmp(nameOf(a), nameOf(b)) < 0; });
+                         [&](uint32_t a, uint32_t b) { return std::strcmp(NameOf(items[a]), NameOf(items[b])) < 0; });
       }
       if (ordered && out.Size() == 0) {
         // Names in order into a structure of nothing yet: every member is new, in its place.
-        for (uint32_t i = 0; i < count; ++i) {
-          bool converted = Convert(holder, out.AppendMember(nameOf(i)), items[i].value, name, depth + 1);
-          if (!converted) {
-            out.FinishMembers();
-            return false;
-          }
-        }
-        out.FinishMembers();
-        return true;
+        for (uint32_t i = 0; i < count; ++i) Convert(out.AppendMember(NameOf(items[i])), items[i].value);
+        return out.FinishMembers();
       }
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = ordered ? i : order[i];
-        if (!Convert(holder, out.MemberRef(nameOf(index)), items[index].value, name, depth + 1)) return false;
-      }
-      return true;
-    }
-    default: return RefuseHostValue(holder, name, in.kind);
+        Convert(out.MemberRef(NameOf(items[index])), items[index].value);
+      }
+      return;
+    }
+    default: return;  // FindRefused lets no other kind through
   }
 }
 
 }  // namespace
 
 bool FromHostValue(HostErrorHolder holder, BindingProperty& out, const HostValue& in, std::string_view name) {
-  return Convert(holder, out, in, name, 0);
+  // Decided for the whole value before any of it is merged: a refused one leaves `out`
+  // as it was.
+  if (const HostValue* refused = FindRefused(in, 0)) return RefuseHostValue(holder, name, refused->kind);
+  Convert(out, in);
+  return true;
 }
 
 void ReleaseHostValue(HostValue& value) {
